The PostgreSQL and MySQL row wrappers in the values test repeat the same steps: fill a fresh cells vector, then return it or the message. Keep those steps in one place, so the dialects cannot drift apart, and leave existing calls and checks unchanged.

pg_row and mysql_row have the same body. Each declares an empty std::vector<Cell>, passes it to its dialect's conversion function, turns a failed status into common::fail(ok.error()), and otherwise returns the vector. Only the column type and the function called differ, and the comment in mysql_row already says it is built the same way. If someone changes how a failed row is reported in one wrapper and forgets the other, the two dialects are tested through different adapters although the shared expect helper treats their results alike.

The two conversion functions have matching signatures: a span of columns, a span of raw values, the vector to fill, and a common::Status returned. That makes a small function template called fresh_row enough, with the conversion function as a parameter and the column type deduced. I prefer a template parameter to std::function, which would add type erasure and another include for no benefit. I keep pg_row and mysql_row as one-line functions instead of calling the template directly from the tests. Their parameters have concrete span types, so an array or a vector of columns converts implicitly, whereas deducing Column from std::span<const Column> fails for a vector argument. They also keep each call short.

The results stay the same. If pg_cells succeeds for a row with one NULL value, pg_row returns a vector with one Null cell, both now and through fresh_row. If mysql_cells fails with a message such as "Column c: bad value", mysql_row returns an error holding exactly that string, and any cells written before the failure are discarded with the local vector. Each call still starts from an empty vector, which matters to any check that compares a reused vector with a fresh one.

The explanation of why the status is converted moves to the shared function, since it applies to both dialects. The opening comment credits two wrappers with that conversion, so it has to say that one helper does it. No new test is needed: the conversion functions are untouched, and the existing cases that go through the wrappers exercise both the success and the failure path of the shared code.

@@ -2,7 +2,7 @@
  * Tests how raw server values become typed cells for PostgreSQL and MySQL result rows. Each table
  * case builds a one-column row from a column description and the server's text. It runs the row
  * through pg_cells or mysql_cells and checks either the single cell's kind and value or the row's
- * error message. Two wrappers turn the fill-a-vector interface into a returned result, so one
+ * error message. One helper turns the fill-a-vector interface into a returned result, so one
  * Outcome table and one expect helper serve both dialects. Whole-row tests cover NULLs, one bad
  * value failing its row under its column's name, and reuse of one cells vector across rows.
  */
@@ -50,21 +50,25 @@
 }
 
 // One row through a fresh cells vector: its cells, or its message.
+template <class Convert, class Column>
+common::Result<std::vector<Cell>> fresh_row(Convert convert, std::span<const Column> columns,
+                                            std::span<const remote::RawValue> values) {
+    std::vector<Cell> cells;
+    // convert is pg_cells or mysql_cells. Both write into a vector the caller owns and report only
+    // success or a message. Passing that message to common::fail gives one result that expect can
+    // read.
+    if (auto ok = convert(columns, values, cells); !ok) return common::fail(ok.error());
+    return cells;
+}
+
 common::Result<std::vector<Cell>> pg_row(std::span<const remote::PgColumn> columns,
                                          std::span<const remote::RawValue> values) {
-    std::vector<Cell> cells;
-    // pg_cells writes into a vector the caller owns and reports only success or a message. Passing
-    // that message to common::fail gives one result that expect can read.
-    if (auto ok = remote::pg_cells(columns, values, cells); !ok) return common::fail(ok.error());
-    return cells;
+    return fresh_row(remote::pg_cells, columns, values);
 }
 
 common::Result<std::vector<Cell>> mysql_row(std::span<const remote::MysqlColumn> columns,
                                             std::span<const remote::RawValue> values) {
-    std::vector<Cell> cells;
-    // This is the MySQL counterpart, built the same way around mysql_cells.
-    if (auto ok = remote::mysql_cells(columns, values, cells); !ok) return common::fail(ok.error());
-    return cells;
+    return fresh_row(remote::mysql_cells, columns, values);
 }
 
 struct PgCase {
